The exit table finds entries by going through every slot up to the highest one ever used, and that mark never comes down. A program that once ran a thousand children at the same time keeps paying for a thousand slots on each creation, each purge and each SIGCHLD, even when one child is left. Part of this work runs inside the signal handler. Please make the cost of these searches follow the children the table holds now, not the past peak. Entry numbers, recorded values, the table-full answer and the handler's lock-free operation must stay as they are.

The table keeps one 64-bit word per slot and a single number, g_highWater, which bounds every search. AddChild raises that number when no slot below it is free, and nothing in the table's searches lowers it. FreeEntry only writes a Free word with the next generation, so a slot that has been used once stays inside the range that all later searches read.

Four places pay for this. AddChild looks for the first Free word from slot 0. FindUnrecorded looks for a pid, Purge looks for recorded entries without references, and ReapEnded looks for entries in state Running. Each one loads words one at a time up to the mark. process_create.cpp calls Purge, AddChild and ReapEnded, and the SIGCHLD handler uses ReapEnded too, so the last scan runs in whatever thread the signal interrupts.

Take a program that has had 1000 children at once, all of them now ended and released, and that then starts one long-running child. That child gets entry 0. Today every ReapEnded still loads 1000 words to find the one that is Running, and Purge loads the same 1000 while it holds the table's lock. The mark stays at 1000 or higher for the rest of the process.

Lowering g_highWater when the top slots become free is the smallest remedy I can think of, but it helps only by luck. One long-lived child in slot 999 would hold the mark at 1000 while the 999 slots below it are empty. It would also make the mark move down while the handler reads it without a lock. I want a structure that says directly which slots matter, wherever they lie.

A bit set fits the fixed array well. The capacity is 4096, so a set of entries is 64 words of 64 bits, and std::countr_zero gives the lowest member of a word. Finding the members then costs at most 64 loads plus one step per member. A linked list of running entries would avoid even those 64 loads, but unlinking a node in the handler while another thread links one is much harder to get right than a single atomic fetch_or or fetch_and. The existing static_assert already requires 64-bit atomics to be lock-free, and I add one that the capacity is a multiple of 64.

I need two sets because the searches ask two different questions. g_used holds the entries that are not Free, and it changes only under the table's lock, in AddChild and FreeEntry. g_live holds the entries whose child's status nobody has taken yet. It is joined under the lock, but it is left by whichever reaper claimed the entry, and that may be the handler. AddChild asks g_used for its lowest absent entry, FindUnrecorded and ReapEnded walk g_live, and Purge walks g_used without g_live, since only recorded entries can be freed.

The delicate point is when an entry leaves g_live. The natural-looking place is after TryReap has stored the Ended word, but that is wrong. Once the word reads Ended, another thread may free the slot and AddChild may give it to a new child, setting the bit again. The late removal would then wipe the new child's bit, and ReapEnded would never look at that child. So the bit has to go before the Ended store. Until that store the slot is still in state Reaping, and both DropRef and Purge free only Ended entries, so the slot cannot be reused meanwhile.

Removing the bit early has one consequence in FindUnrecorded: an entry that is still Reaping may already be missing from the walk. The removal comes after the waitpid call, so by then the child is no longer a zombie and its pid is released. RefRunning returns -1 either way, since it accepts only a Running entry. For the reaping of other children, the missing entry looks just like one that has reached Ended, a case which the present scan already meets a few instructions later. I reword the comment on FindUnrecorded so that it says exactly this.

On the creation side I set the bit before the Running word is stored. A reader that arrives in between finds a member whose word is still Free and passes over it, because ReapEnded acts only on Running and FindUnrecorded only on Running or Reaping. With the opposite order, an entry could be Running without being in the set, and I would have to argue separately that nobody can claim it in that gap. Setting the bit first makes the rule simple: a Running entry is always in g_live.

A walk reads each word of bits once, when it gets there, so its picture can be out of date when it reaches an entry. That is acceptable because the sets only narrow down where to look. Every user still loads the entry's word and checks its state, and TryReap still claims by compare-and-swap against that exact word, generation included. The sets never replace the word as the authority, and a stale bit costs one wasted load.

Entry numbers have to stay the same. The present loop picks the lowest Free slot, and the lowest absent bit of g_used is that same slot. With entries 0 to 999 in use, the old code loads 1000 words and takes slot 1000. The new code passes 15 full words, which cover 960 entries, finds bits 0 to 39 set in the next one, and returns 15 times 64 plus 40, again 1000. With all 4096 in use, the old code returns -1 because the mark equals kCapacity, and the new code returns -1 because no word has a clear bit.

For the program with one remaining child in entry 0, ReapEnded now reads the 64 words of g_live and one entry word instead of 1000 entry words. Purge reads 64 words from each of the two sets and visits no entry at all, since the only used entry is live. A process that never had more than a handful of children reads slightly more than today, up to 128 loads of set words in a purge where it had perhaps three. I accept that, because the cost has a small fixed limit and any child that is really running costs a waitid call anyway.

Both sets are static objects that the handler may touch, so they must exist before any code runs and must never be destroyed. An array of atomics with a constant initialiser gives both, and constinit makes the compiler enforce the first. The walk object lives on the stack, allocates nothing and takes no lock, so ReapEnded stays usable in a signal handler. Only the bit header is new, and the library's headers already use concepts, so the language version allows it.

Tests should pin down the reuse of slots. Filling the table should give entries 0 to 4095 in order and then -1, and after entries on both sides of a word boundary such as 63 and 64 are released, the next two children should get 63 and then 64. A second test should create and release short-lived children from several threads while signals arrive, and check that every child is collected without a wait on it, because a bit lost to a late removal would show up there as a child that ReapEnded never collects. An entry whose last reference goes while its child still runs should also be free again after the child ends and Purge runs.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,11 +27,73 @@
 // pid (0-31).
 std::atomic<uint64_t> g_words[CExitTbl::kCapacity];
 std::atomic<int32_t> g_values[CExitTbl::kCapacity];
-std::atomic<int32_t> g_highWater{0};
 std::atomic<int32_t> g_forks{0};
 std::atomic<bool> g_foreignReaping{false};
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handler needs lock-free words");
+static_assert(CExitTbl::kCapacity % 64 == 0, "an entry set is made of whole 64-bit words");
+
+// A set of entries, one bit each, so that a search costs a few loads plus the members it visits,
+// however many entries were in use at the peak. Lock-free and async-signal-safe.
+class EntrySet {
+public:
+    static constexpr int32_t kWords = CExitTbl::kCapacity / 64;
+
+    void Add(int32_t e) noexcept { m_words[e / 64].fetch_or(BitOf(e)); }
+    void Remove(int32_t e) noexcept { m_words[e / 64].fetch_and(~BitOf(e)); }
+
+    // The 64 entries from index * 64 on, the lowest in bit 0.
+    uint64_t Word(int32_t index) const noexcept { return m_words[index].load(std::memory_order_acquire); }
+
+    // The lowest entry that is not in the set, or -1 when every entry is.
+    int32_t LowestAbsent() const noexcept {
+        for (int32_t i = 0; i < kWords; ++i) {
+            const uint64_t absent = ~Word(i);
+            if (absent != 0) return i * 64 + std::countr_zero(absent);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr uint64_t BitOf(int32_t e) { return uint64_t(1) << (e % 64); }
+
+    std::atomic<uint64_t> m_words[kWords] = {};
+};
+
+// The entries that are not Free; changed only under the table's lock.
+constinit EntrySet g_used;
+// The entries whose child's status has not been taken yet. An entry joins before its word reads
+// Running, and its claimer removes it before the word reads Ended: later the slot may already
+// belong to another child. The words decide; the sets only tell where to look.
+constinit EntrySet g_live;
+
+// Goes once through the entries of a set in ascending order, leaving out those of a second set if
+// one is given. Each word of bits is read when the walk gets to it, so the visitor still has to
+// check the state of the entry.
+class EntryWalk {
+public:
+    explicit EntryWalk(const EntrySet& in, const EntrySet* without = nullptr) noexcept
+        : m_in(in), m_without(without) {}
+
+    // The next entry, or -1 after the last one.
+    int32_t Next() noexcept {
+        while (m_bits == 0) {
+            if (m_index + 1 == EntrySet::kWords) return -1;
+            ++m_index;
+            m_bits = m_in.Word(m_index);
+            if (m_without != nullptr) m_bits &= ~m_without->Word(m_index);
+        }
+        const int32_t e = m_index * 64 + std::countr_zero(m_bits);
+        m_bits &= m_bits - 1;
+        return e;
+    }
+
+private:
+    const EntrySet& m_in;
+    const EntrySet* m_without;
+    uint64_t m_bits = 0;
+    int32_t m_index = -1;
+};
 
 // The action that was installed for SIGCHLD before the library's; written once before the library's
 // is installed, read by the handler.
@@ -88,14 +151,18 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) value = ValueOfStatus(status);
     }
     g_values[e].store(value, std::memory_order_relaxed);
+    // Before the word reads Ended: from then on the slot may be freed and given to a new child,
+    // whose membership must not be taken away.
+    g_live.Remove(e);
     g_words[e].store(MakeWord(GenOf(w), CExitTbl::Ended, pid), std::memory_order_release);
     return ReapResult::Recorded;
 }
 
-// The entry of a child of ours with that pid that is not yet recorded (running or being reaped).
+// The entry of a child of ours with that pid that is not yet recorded (running or being reaped), or
+// -1. A child whose status was just taken may already be left out: its pid is no longer in use.
 int32_t FindUnrecorded(pid_t pid, uint64_t& word) noexcept {
-    const int32_t high = g_highWater.load();
-    for (int32_t e = 0; e < high; ++e) {
+    EntryWalk walk(g_live);
+    for (int32_t e = walk.Next(); e >= 0; e = walk.Next()) {
         const uint64_t w = g_words[e].load(std::memory_order_acquire);
         const CExitTbl::State s = StateOfWord(w);
         if ((s == CExitTbl::Running || s == CExitTbl::Reaping) && PidOf(w) == pid) {
@@ -132,6 +199,7 @@
 void FreeEntry(int32_t e) {
     const uint64_t w = g_words[e].load();
     g_words[e].store(MakeWord(GenOf(w) + 1, CExitTbl::Free, 0), std::memory_order_release);
+    g_used.Remove(e);
 }
 
 [[noreturn]] void RaiseWait(pid_t pid, int err) {
@@ -152,16 +220,13 @@
 
 int32_t CExitTbl::AddChild(pid_t pid) {
     CFastLockGuard guard(m_lock);
-    int32_t high = g_highWater.load();
-    int32_t e = 0;
-    while (e < high && StateOfWord(g_words[e].load()) != Free)
-        ++e;
-    if (e == high) {
-        if (high == kCapacity) return -1;
-        g_highWater.store(++high);
-    }
+    const int32_t e = g_used.LowestAbsent();
+    if (e < 0) return -1;
+    g_used.Add(e);
     m_refs[e] = 1;
     g_values[e].store(-1, std::memory_order_relaxed);
+    // Before the word reads Running: a reaper that comes in between sees a Free word and passes on.
+    g_live.Add(e);
     const uint64_t old = g_words[e].load();
     g_words[e].store(MakeWord(GenOf(old), Running, pid), std::memory_order_release);
     return e;
@@ -183,14 +248,15 @@
 
 void CExitTbl::Purge() {
     CFastLockGuard guard(m_lock);
-    const int32_t high = g_highWater.load();
-    for (int32_t e = 0; e < high; ++e)
+    // Only an entry that is no longer live can be recorded.
+    EntryWalk walk(g_used, &g_live);
+    for (int32_t e = walk.Next(); e >= 0; e = walk.Next())
         if (m_refs[e] == 0 && StateOfWord(g_words[e].load()) == Ended) FreeEntry(e);
 }
 
 void CExitTbl::ReapEnded() noexcept {
-    const int32_t high = g_highWater.load();
-    for (int32_t e = 0; e < high; ++e) {
+    EntryWalk walk(g_live);
+    for (int32_t e = walk.Next(); e >= 0; e = walk.Next()) {
         const uint64_t w = g_words[e].load(std::memory_order_acquire);
         int err = 0;
         if (StateOfWord(w) == Running) TryReap(e, w, false, err);
